The drive box tests hardly cover a reader that holds several cards. No case of the default choice lists two exFAT drives, although the test's name promises the last one. Refreshing is tested only while cards are pulled, not when they are put in. OK is tested with a single card, so a box that formats the wrong one of two would pass, and that mistake costs a user their data. Please cover these situations. Also make sure that a failing format test does not leave its image listed as a drive for later tests.

The box formats a memory card, so the most important thing its tests can establish is that it acts on the right card. The present tests say little about that once more than one card is in the reader. I see three gaps of this kind, and they belong together, because each of them only shows up with several cards.

The first gap is the default choice. The test is named ListsEveryDriveAndChoosesTheFirstOrTheLastExfat, and the box's header also says that the last drive formatted exFAT is chosen. Yet the four cases are FAT32 then exFAT, exFAT then FAT32, two FAT32, and no drive. None of them contains two exFAT drives, so the word "last" is never put to the test.

A concrete input shows this. For a box that wrongly stops at the first exFAT drive, the case "FAT32 then exFAT" still gives /dev/sdc1 and "exFAT then FAT32" still gives /dev/sdb1, exactly as expected now. With the file systems exFAT, FAT32, exFAT, the same faulty box shows /dev/sdb1, while the new case expects "/dev/sdd1   ::   exFAT". That input separates the two rules, and the present ones cannot.

I add three cases with two exFAT drives and one with a single exFAT between two FAT32 drives. The arrangement matters: two adjacent exFAT drives, a FAT32 between them, and a FAT32 after them. The last one rules out a box that simply takes the last drive whenever some drive is exFAT, because it expects /dev/sdc1 and not /dev/sdd1. The comment above the table has to change as well, since it speaks only of one exFAT drive coming first or second.

The second gap is refreshing. The present test starts with two cards, erases the exFAT one, refreshes, then clears the reader and refreshes again. The list can only get shorter there. A user is just as likely to open the box first and put the card in afterwards, and that is the path on which a new row has to appear and the default may have to move to it.

I turn that test into a table of steps over a fixed set of three cards, where each step names the cards in the reader by index. The first two steps are the present ones, with the same expected rows and texts, so nothing that is checked today is lost. After them one exFAT card goes in, a FAT32 card joins it, and then a second exFAT card joins. At that last step the list must hold three rows and the chosen text must be "/dev/sdd1   ::   exFAT". The test gets a new name, because its old one speaks only of a pulled card.

The steps share one box on purpose. Going from empty back to one card is only interesting if the same window has been empty before, and rows left over from an earlier refresh can only show up in a window that has had them. Comparing the complete list of texts at every step catches both missing and repeated rows. Opening a new box per step would hide exactly these faults.

I keep the check that BtnDriveSet is off for the empty reader, but I do not demand that it is on again once a card returns. It probably is, yet neither the present checks nor the header state it, and I prefer not to pin down a behaviour that still has to be checked in the dialog's own code.

The third gap is the most serious one. OkFormatsTheChosenCardAndReportsEitherOutcome registers one image, so "the chosen card" and "the only card" are the same thing. A box that always formatted the first row, whatever the user picked, would satisfy every line of it. A new test therefore registers two FAT16 images and runs two rounds: one presses OK on the default, the other first opens the list and presses the second row.

In each round the test checks both cards. The chosen one must now be listed as FAT32 and must satisfy fsck.fat, while the other must still be listed as FAT and its first MiB must be byte for byte the same. If /test/second is picked, for instance, its text goes from "/test/second   ::   FAT" to "/test/second   ::   FAT32", and /test/first stays "/test/first   ::   FAT". A box that ignored the pick would fail on all of the listing and byte checks at once.

I do not want this test to depend on the order in which EnumRemovableDrives returns the two images. Registration order is likely, but nothing here guarantees it. The test therefore reads the list and works out which image stands in the row under test. Row 0 is the default in either case, because neither card is exFAT. I also read the results through Drives() by row and not through the chosen text, because the box reads the drives again after a format and may then return to its default.

Two images need the same preparation twice: a sparse file, mkfs.fat, a description and a registration. Copying that block would be clumsy, and the block also has a weakness of its own. UnregisterImageVolume is the last statement of the present test, so any ASSERT that fails after the registration, such as the one on the drive count, returns early and leaves the image registered. A later test that calls EnumRemovableDrives in the same process would then find a card it never put there.

A small class, CardImage, solves both problems. Its constructor prepares and registers the card, and its destructor unregisters it however the test ends. A constructor cannot use ASSERT_EQ, so it keeps the exit code of mkfs.fat and the tests assert on that, which keeps the check as strict as it is now. The class also offers the fsck.fat exit code and the first MiB, the two things both format tests read. In each test the ScratchFolder is declared before the cards, so a card is unregistered before its folder goes away.

I leave the parts that do not depend on the number of cards alone. The existing format test keeps its three boxes, their order and all their expectations, and only its preparation and clean-up move into CardImage. Both format tests are skipped when mkfs.fat or fsck.fat is missing, as the present one already is. The extra cost is four more sparse images of a little over 2 GiB, which take up little real disk space.

@@ -1,5 +1,6 @@
 // The drive selection box on a fake drive table: what it lists and chooses, the drop-down list
-// and its hit areas, refreshing, the outcome of OK, and how it looks in a default skin.
+// and its hit areas, refreshing as cards come and go, the outcome of OK and which of several
+// cards it formats, and how it looks in a default skin.
 #include "MsgBoxDlg2.h"
 
 #include "DefaultSkins.h"
@@ -14,6 +15,7 @@
 #include "testing/Snapshot.h"
 #include "volume/ImageVolume.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,43 @@
         drives.push_back({ kRoots[i], fileSystems[i], { i + 1, 0, 1ull << 34, "", "" } });
     return drives;
 }
+
+bool HasDosfstools()
+{
+    return !FindTool("mkfs.fat").empty() && !FindTool("fsck.fat").empty();
+}
+
+// A card in an image file, formatted as FAT16 and listed by EnumRemovableDrives while the object
+// lives. The destructor unregisters it even when a failed assertion leaves the test early, so no
+// later test finds a card that it did not put there.
+class CardImage {
+public:
+    CardImage(const std::filesystem::path& path, const wchar_t* root) : m_path(path)
+    {
+        // Slightly larger than 2 GiB; being sparse, the image takes up little real disk space.
+        MakeSparseImage(m_path, 4195362ull * 512);
+        // Starting as FAT16 makes a format visible later: the same card is listed as FAT before
+        // it and as FAT32 after it.
+        m_mkfsExitCode = RunTool({ "mkfs.fat", "-F", "16", m_path.string() }).ExitCode;
+        m_desc.Root = root;
+        m_desc.Path = m_path.wstring();
+        RegisterImageVolume(m_desc);
+    }
+    ~CardImage() { UnregisterImageVolume(m_desc.Root); }
+    CardImage(const CardImage&) = delete;
+    CardImage& operator=(const CardImage&) = delete;
+
+    // For the tests to assert on, which a constructor cannot do.
+    int MkfsExitCode() const { return m_mkfsExitCode; }
+    // With -n the checker only reads, and exit code 0 means that it found no errors.
+    int FsckExitCode() const { return RunTool({ "fsck.fat", "-n", m_path.string() }).ExitCode; }
+    std::vector<uint8_t> FirstMiB() const { return ReadBytes(m_path, 0, 1 << 20); }
+
+private:
+    std::filesystem::path m_path;
+    ImageVolumeDesc m_desc;
+    int m_mkfsExitCode { -1 };
+};
 
 class MsgBoxDlg2Test : public PlatformTest {
 protected:
@@ -165,8 +204,8 @@
 
 TEST_F(MsgBoxDlg2Test, ListsEveryDriveAndChoosesTheFirstOrTheLastExfat)
 {
-    // An exFAT drive is chosen whether it comes first or second; without one the first drive is,
-    // and without drives the text is empty.
+    // An exFAT drive is chosen wherever it stands, and the last one if there are several; without
+    // one the first drive is, and without drives the text is empty.
     struct Case {
         const char* what;
         std::vector<const wchar_t*> fileSystems;
@@ -175,6 +214,10 @@
         { "FAT32 then exFAT", { L"FAT32", L"exFAT" }, L"/dev/sdc1   ::   exFAT" },
         { "exFAT then FAT32", { L"exFAT", L"FAT32" }, L"/dev/sdb1   ::   exFAT" },
         { "two FAT32", { L"FAT32", L"FAT32" }, L"/dev/sdb1   ::   FAT32" },
+        { "two exFAT", { L"exFAT", L"exFAT" }, L"/dev/sdc1   ::   exFAT" },
+        { "FAT32 between two exFAT", { L"exFAT", L"FAT32", L"exFAT" }, L"/dev/sdd1   ::   exFAT" },
+        { "FAT32 after two exFAT", { L"exFAT", L"exFAT", L"FAT32" }, L"/dev/sdc1   ::   exFAT" },
+        { "exFAT between two FAT32", { L"FAT32", L"exFAT", L"FAT32" }, L"/dev/sdc1   ::   exFAT" },
         { "no drive", {}, L"" },
     };
     for (const Case& c : cases) {
@@ -254,44 +297,55 @@
     }
 }
 
-TEST_F(MsgBoxDlg2Test, RefreshAfterACardIsPulledListsTheRestOnce)
-{
-    std::vector<RemovableDrive> present = Cards({ L"FAT32", L"exFAT" });
-    // Captured by reference, so the erase and clear below are what the next refresh finds.
+TEST_F(MsgBoxDlg2Test, RefreshListsTheCardsNowInTheReaderOnce)
+{
+    // The cards that come and go; a step names those in the reader by their index here.
+    const std::vector<RemovableDrive> all = Cards({ L"FAT32", L"exFAT", L"exFAT" });
+    std::vector<RemovableDrive> present { all[0], all[1] };
+    // Captured by reference, so what a step puts into `present` is what the next refresh finds.
     RecordingBox& box = Open([&] { return present; });
     ASSERT_EQ(ListTexts().size(), 2u);
-    // Removes the exFAT card, which was the default choice, so the refresh has to move the choice
-    // to the remaining FAT32 card as well as shorten the list.
-    present.erase(present.begin() + 1);
-    ClickControl(IDC_BTN_DRIVE_REFRESH);
-    // Exactly one row proves that the old rows were cleared before the list was filled again.
-    EXPECT_EQ(ListTexts(), std::vector<CString> { L"/dev/sdb1   ::   FAT32" });
-    EXPECT_EQ(box.GetChosenText(), CString(L"/dev/sdb1   ::   FAT32"));
-
-    present.clear();
-    ClickControl(IDC_BTN_DRIVE_REFRESH);
-    EXPECT_TRUE(ListTexts().empty());
-    EXPECT_EQ(box.GetChosenText(), CString(L""));
-    EXPECT_FALSE(DriveSetEnabled());
+    // One box goes through all steps, so rows or a choice left over from an earlier step would
+    // show up in a later one.
+    struct Step {
+        const char* what;
+        std::vector<size_t> inReader;
+        std::vector<CString> rows;
+        const wchar_t* chosen;
+    } const steps[] = {
+        { "the chosen exFAT card is pulled", { 0 }, { L"/dev/sdb1   ::   FAT32" }, L"/dev/sdb1   ::   FAT32" },
+        { "the last card is pulled", {}, {}, L"" },
+        { "an exFAT card is put in", { 1 }, { L"/dev/sdc1   ::   exFAT" }, L"/dev/sdc1   ::   exFAT" },
+        { "a FAT32 card joins it", { 0, 1 },
+            { L"/dev/sdb1   ::   FAT32", L"/dev/sdc1   ::   exFAT" }, L"/dev/sdc1   ::   exFAT" },
+        { "a second exFAT card joins them", { 0, 1, 2 },
+            { L"/dev/sdb1   ::   FAT32", L"/dev/sdc1   ::   exFAT", L"/dev/sdd1   ::   exFAT" },
+            L"/dev/sdd1   ::   exFAT" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        present.clear();
+        for (size_t card : step.inReader)
+            present.push_back(all[card]);
+        ClickControl(IDC_BTN_DRIVE_REFRESH);
+        // The whole list is compared, which proves that the old rows were cleared before the list
+        // was filled again.
+        EXPECT_EQ(ListTexts(), step.rows);
+        EXPECT_EQ(box.GetChosenText(), CString(step.chosen));
+        if (step.rows.empty())
+            EXPECT_FALSE(DriveSetEnabled());
+    }
 }
 
 TEST_F(MsgBoxDlg2Test, OkFormatsTheChosenCardAndReportsEitherOutcome)
 {
-    if (FindTool("mkfs.fat").empty() || FindTool("fsck.fat").empty())
+    if (!HasDosfstools())
         GTEST_SKIP() << "dosfstools is not installed";
     ScratchFolder folder;
-    const auto image = folder / "card.img";
-    // The image is slightly larger than 2 GiB; being sparse, it takes up little real disk space.
-    MakeSparseImage(image, 4195362ull * 512);
-    // Starting as FAT16 makes the format visible later: the same card is listed as FAT before it
-    // and as FAT32 after it.
-    ASSERT_EQ(RunTool({ "mkfs.fat", "-F", "16", image.string() }).ExitCode, 0);
-    ImageVolumeDesc desc;
-    desc.Root = L"/test/card";
-    desc.Path = image.wstring();
     // From here on EnumRemovableDrives lists the image as a removable drive, which the two later
     // boxes rely on.
-    RegisterImageVolume(desc);
+    const CardImage card(folder / "card.img", L"/test/card");
+    ASSERT_EQ(card.MkfsExitCode(), 0);
 
     // Nothing listed: nothing formatted, the failure shown.
     RecordingBox& empty = Open([] { return std::vector<RemovableDrive> {}; });
@@ -301,7 +355,7 @@
     empty.DestroyWindow();
 
     // The card listed is not the one in the reader any more: refused, byte for byte unchanged.
-    const std::vector<uint8_t> before = ReadBytes(image, 0, 1 << 20);
+    const std::vector<uint8_t> before = card.FirstMiB();
     // Only the listed identity is altered; the registered volume keeps its own, so the two no
     // longer match when OK is pressed.
     RecordingBox& swapped = Open([] {
@@ -313,7 +367,7 @@
     ASSERT_EQ(swapped.Drives().GetCount(), 1);
     ClickControl(IDC_MSGBOX_OK);
     EXPECT_EQ(swapped.m_results, std::vector<CString> { L"DlgMsgBox_Format_Fail" });
-    EXPECT_EQ(ReadBytes(image, 0, 1 << 20), before);
+    EXPECT_EQ(card.FirstMiB(), before);
     swapped.DestroyWindow();
 
     RecordingBox& box = Open([] { return EnumRemovableDrives({}); });
@@ -321,10 +375,56 @@
     ClickControl(IDC_MSGBOX_OK);
     EXPECT_EQ(box.m_results, std::vector<CString> { L"DlgMsgBox_Format_OK" });
     EXPECT_EQ(box.GetChosenText(), CString(L"/test/card   ::   FAT32")) << "the drives are read again after a format";
-    // With -n the checker only reads, and exit code 0 means that it found no errors in the new
-    // file system.
-    EXPECT_EQ(RunTool({ "fsck.fat", "-n", image.string() }).ExitCode, 0);
-    UnregisterImageVolume(desc.Root);
+    EXPECT_EQ(card.FsckExitCode(), 0);
+}
+
+TEST_F(MsgBoxDlg2Test, OkFormatsTheChosenOneOfTwoCardsAndLeavesTheOther)
+{
+    if (!HasDosfstools())
+        GTEST_SKIP() << "dosfstools is not installed";
+    // Neither card is exFAT, so row 0 is the default and is formatted without a pick, while row 1
+    // has to be picked first.
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "the default card" : "the picked card");
+        ScratchFolder folder;
+        const CardImage first(folder / "first.img", L"/test/first");
+        const CardImage second(folder / "second.img", L"/test/second");
+        ASSERT_EQ(first.MkfsExitCode(), 0);
+        ASSERT_EQ(second.MkfsExitCode(), 0);
+        struct Card {
+            const CardImage& image;
+            const wchar_t* listed;
+            const wchar_t* formatted;
+        } const cards[] = {
+            { first, L"/test/first   ::   FAT", L"/test/first   ::   FAT32" },
+            { second, L"/test/second   ::   FAT", L"/test/second   ::   FAT32" },
+        };
+
+        RecordingBox& box = Open([] { return EnumRemovableDrives({}); });
+        const std::vector<CString> texts = ListTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        // The list says which card stands in the row, so the order of the enumeration is free.
+        const bool secondInRow = texts[row] == CString(cards[1].listed);
+        const Card& chosen = cards[secondInRow ? 1 : 0];
+        const Card& other = cards[secondInRow ? 0 : 1];
+        ASSERT_EQ(texts[1 - row], CString(other.listed));
+        if (row == 1) {
+            ClickClient(200, 84);
+            ASSERT_TRUE(box.IsDriveListOpen());
+            ClickRow(1);
+        }
+        ASSERT_EQ(box.GetChosenText(), CString(chosen.listed));
+
+        const std::vector<uint8_t> before = other.image.FirstMiB();
+        ClickControl(IDC_MSGBOX_OK);
+        EXPECT_EQ(box.m_results, std::vector<CString> { L"DlgMsgBox_Format_OK" });
+        EXPECT_EQ(box.Drives().GetItemText(static_cast<int>(row)), CString(chosen.formatted));
+        EXPECT_EQ(box.Drives().GetItemText(static_cast<int>(1 - row)), CString(other.listed));
+        EXPECT_EQ(chosen.image.FsckExitCode(), 0);
+        EXPECT_EQ(other.image.FirstMiB(), before) << "the other card keeps its data";
+        box.DestroyWindow();
+        PumpUntilIdle();
+    }
 }
 
 TEST_F(MsgBoxDlg2Test, ButtonsAndEscapeEndTheBox)
